Validating, decoding, repairing and counting UTF-8 text go one code point at a time, even through long stretches of plain ASCII, which is what most notes, code and web pages hold. Repairing malformed text also reads the valid part before the first bad byte twice, lower-casing checks the whole text for ASCII even after it has met a byte outside it, and trimming the end decodes the text from its very start. These helpers run on whole documents, so please make them do work in proportion to what needs it. Results must stay exactly as they are, malformed input included.

The functions in question all give correct answers today; the trouble is how much work they do for them. `is_valid_utf8`, `decode_utf8`, `to_valid_utf8` and `code_point_count` each loop until `pos` reaches `text.size()` and call the decoder once per code point. For an ASCII byte that call can only return the byte itself and move one position on, so a ten-kilobyte English file costs ten thousand decoder calls that teach us nothing.

Three of the functions waste work in a more particular way. `to_valid_utf8` first asks `is_valid_utf8`, and when the answer is no it starts again at position 0 and re-encodes each code point it decodes, including the valid ones. `to_lower` folds every byte into its `ascii` flag and carries on to the end even after the flag has become false. `trim_end` walks forward from the start just to find where the last code point that is not white space ends.

These helpers matter because they are applied to whole contents. The vault reader passes file bytes to `to_valid_utf8`, the stores validate what they load, and the note-to-PDF code trims lines with `trim_end`. Most of that text is probably ASCII with occasional accented letters or typographic quotes, so the long ASCII runs are the place to save.

The core of the solution is a small helper, `skip_ascii`, which returns the first position at or after a given one that holds a byte outside ASCII, or the size of the text. It copies eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact position. I use `std::memcpy` for the load because `text.data() + pos` has no guaranteed alignment and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter either.

I considered platform vector instructions, but they would need a variant per architecture, and the word test already removes most of the per-byte cost in portable C++. I also considered handing validation and repair to ICU, which this code already uses for case mapping. That risks a different number of U+FFFD for a truncated sequence, and the documented rule for `next_code_point` is one replacement per malformed byte. Keeping the existing decoder for everything outside ASCII keeps that rule in one place.

On top of `skip_ascii` I want a second helper, `valid_run_end`, which alternates between skipping ASCII and calling `decode_one`, and returns the position of the first refusal or the size of the text. It relies on `decode_one` leaving `pos` alone when it refuses. `next_code_point` already leans on that when it steps a single byte after a refusal, so the assumption is probably not a new one. `is_valid_utf8` then becomes a comparison of that position with `text.size()`, and an empty text still counts as valid because both are 0.

`to_valid_utf8` can use the same position instead of throwing it away. If the first run reaches the end, the text is returned as a plain copy, as now. Otherwise each well-formed run is appended in one piece, followed by U+FFFD for the refused byte, and the scan resumes one byte later. Copying the bytes of a valid run gives the same output as decoding and re-encoding them, since a strict decoder accepts only the shortest form of each code point and that is the form `append_utf8` writes.

Take the six bytes `abc`, E2 82, `d`. Today validation fails at position 3, then the second pass starts at 0 and writes `abc`, two U+FFFD and `d`, which is ten bytes. With the new loop the first run ends at 3, so `abc` is appended with one U+FFFD. The next scan starts at 4 and is refused at once by 82, which adds an empty run and another U+FFFD. The scan from 5 reaches the end at 6 and `d` is appended after the loop. The result is the same ten bytes, and the prefix is read only once for validation.

`decode_utf8` and `code_point_count` keep their outer loop and only gain the skip. An ASCII byte is its own code point, so a run can be widened straight into the vector, and it adds exactly its length to the count. After the run, at most one code point goes through `next_code_point`, and then the loop looks for another run. A text that ends in ASCII leaves `pos` at the size, so the decoder must not be called in that case; both functions test for it before decoding.

In `to_lower` the flag and its loop reduce to asking whether `skip_ascii` from 0 reaches the end. Pure ASCII still goes to `ascii_lower`, and anything else still goes to ICU as a whole. I do not want to lower the ASCII prefix separately and give ICU only the rest, because full case mapping depends on context: a final sigma is recognised by the letters before it.

`trim_end` is the one that needs an argument, because reading UTF-8 backwards can go wrong on malformed text. The key fact is that a byte that is not a continuation byte always begins a code point in the forward reading, since a strict decoder never accepts such a byte in the middle of a sequence. Backing up from `end` to the nearest such byte therefore lands on a boundary that the forward walk would also have used. I decode forward from there and drop the character only if it is white space and its decoding finishes exactly at `end`.

With C3 A9 C2 A0, an é followed by a no-break space, the present loop decodes both characters and leaves `end` at 2. The backward loop starts at byte 3, backs up to byte 2, reads U+00A0 finishing at 4, and sets `end` to 2; the next round reads é and stops, so the result is the same two bytes. The condition on the finishing position matters for input such as `a`, a space, and a stray A0. Backing up from the A0 reaches the space, which is white space but finishes at 2 rather than 3. The forward walk counts that A0 as U+FFFD and keeps all three bytes, and so must the new one.

The backward loop cannot become quadratic on a long tail of continuation bytes. It may back up over all of them once, but then decoding does not finish at `end` or gives U+FFFD, and the loop stops. A text of nothing but white space still ends at 0 and gives an empty view, so the comment above the function stays correct. For text dense in non-ASCII letters, the skip costs one word test and one byte test per code point, which I accept in exchange for the gain on ASCII.

Tests should pin equality with the simple definitions rather than speed. Useful inputs are ASCII lengths around the word size, such as 7, 8, 9 and 16 bytes, with a non-ASCII or malformed byte at each position in turn, compared against a loop over `next_code_point` for decoding, counting and repair. For `trim_end` the cases are mixed ASCII and Unicode white space, text that is all blank, a stray continuation byte after a space, and a truncated sequence at the end. The opening comment should also mention the skipping, since it describes how the readers walk the text.

@@ -4,10 +4,13 @@
  * is_valid_utf8 stops at its first refusal, while next_code_point turns a refusal into U+FFFD and
  * moves on one byte, so loops built on it always end. Callers keep a byte position that the
  * decoder advances. ASCII input takes shortcuts that never reach ICU in several of the functions.
+ * Validating, decoding, repairing and counting a text step over its ASCII runs eight bytes at a
+ * time and hand the decoder only what lies between them.
  */
 #include "base/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -95,6 +98,36 @@
   return true;
 }
 
+// The first position at or after `pos` that holds a byte outside ASCII, or the size of the text
+// when there is none. `pos` may be the size itself, but not beyond it.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of every byte in a word; ASCII leaves all eight clear, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    // Copied rather than read through a cast pointer, since the position need not be aligned.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed run that starts at `pos`: the position of the first byte that
+// decode_one refuses, or the size of the text when it refuses none.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+  char32_t cp;
+  pos = skip_ascii(text, pos);
+  while (pos < text.size()) {
+    // A refusal leaves pos on the offending byte.
+    if (!decode_one(text, pos, cp)) break;
+    pos = skip_ascii(text, pos);
+  }
+  return pos;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
@@ -106,21 +139,20 @@
   return 0xFFFD;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  char32_t cp;
-  while (pos < text.size()) {
-    if (!decode_one(text, pos, cp)) return false;
-  }
-  return true;
-}
+bool is_valid_utf8(std::string_view text) { return valid_run_end(text, 0) == text.size(); }
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
   // A code point takes at least one byte, so this is enough for the whole result.
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(next_code_point(text, pos));
+  while (pos < text.size()) {
+    // An ASCII byte is its own code point, so a run of them only has to be widened.
+    std::size_t end = skip_ascii(text, pos);
+    out.insert(out.end(), text.data() + pos, text.data() + end);
+    pos = end;
+    if (pos < text.size()) out.push_back(next_code_point(text, pos));
+  }
   return out;
 }
 
@@ -152,12 +184,21 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t pos = 0;
+  std::size_t end = valid_run_end(text, pos);
+  if (end == text.size()) return std::string(text);
   std::string out;
   // Only a starting size: each malformed byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) append_utf8(out, next_code_point(text, pos));
+  while (end < text.size()) {
+    // The well-formed run is copied as it stands. The refused byte after it becomes one U+FFFD
+    // and the scan resumes at the next byte, the same step that next_code_point takes.
+    out.append(text.data() + pos, end - pos);
+    append_utf8(out, 0xFFFD);
+    pos = end + 1;
+    end = valid_run_end(text, pos);
+  }
+  out.append(text.data() + pos, end - pos);
   return out;
 }
 
@@ -166,6 +207,11 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // A run of ASCII counts as many code points as it has bytes.
+    std::size_t end = skip_ascii(text, pos);
+    count += end - pos;
+    pos = end;
+    if (pos == text.size()) break;
     next_code_point(text, pos);
     ++count;
   }
@@ -195,9 +241,9 @@
 // The result may differ in byte length from the input, and malformed bytes come back as U+FFFD
 // because ICU's conversion replaces them.
 std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii) return ascii_lower(text);
+  // The test ends at the first byte outside ASCII. ICU then gets the whole text, not just the
+  // rest, because the mapping of a letter can depend on the ones before it.
+  if (skip_ascii(text, 0) == text.size()) return ascii_lower(text);
   icu::UnicodeString ustr = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // The root locale keeps the result independent of the machine's language; under Turkish rules
   // "I" would become a dotless i.
@@ -223,12 +269,20 @@
 // Returns a view into the caller's text, as the other trims do, so that text must outlive it.
 // All-blank text leaves end at 0 and gives an empty view.
 std::string_view trim_end(std::string_view text) {
-  // Walk forward, remembering where the last non-space code point ended.
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = next_code_point(text, pos);
-    if (!is_whitespace(cp)) end = pos;
+  // Walk backward, dropping one white-space code point at a time. A byte that is not a
+  // continuation byte always starts a code point when the text is read from its beginning, since
+  // decode_one never accepts one inside a sequence. Backing up to the nearest such byte therefore
+  // finds the same boundaries as a forward walk, in malformed text too.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    char32_t cp = next_code_point(text, next);
+    // Decoding that stops short of end leaves stray continuation bytes behind it. They read as
+    // U+FFFD, which is not white space, so they stay: 20 A0 keeps both of its bytes.
+    if (next != end || !is_whitespace(cp)) break;
+    end = start;
   }
   return text.substr(0, end);
 }
